Input that arrives while no game runs still changes the window. A character typed before the first start turns the empty points text into "0". A tick that comes in after a game has ended counts on, so the time shows "-1", or drops a second below the value at which the player stopped.

Without a running game, ticks and typed characters should leave time and points as they are: empty before the first game, the final result afterwards. Scoring in a running game must stay the same. Characters that are not judged no longer need to refresh the points text.

The rules have one flag for whether a game runs, `m_state.Stopped`, and the handlers do not treat it alike. `FormKeyDown` returns early when it is set. `FormKeyPress` checks it only around the scoring and then calls `showPoints()` regardless. `Timer1Timer` does not look at it at all. The two handlers that skip or half-apply the check are where the window gets changed without a game.

The typed character is the easier case to see. `FormCreate` sets the target, time and points texts to empty strings, so a fresh window shows nothing. If the user then types 'x', `FormKeyPress` skips the scoring block because `Stopped` is true, but it still reaches `showPoints()`. `Points` is 0 by default, so the points text becomes "0" while the time text stays empty. The window then shows a score for a game that nobody has started.

The tick is the second case. `Timer1Timer` decrements `TimeLeft` first and asks questions later. When a game runs out, the tick that takes `TimeLeft` from 1 to 0 calls `stop()` and shows "0". One more tick takes it to -1, calls `stop()` a second time and shows "-1". If the player stops by hand with 7 seconds left, a late tick shows "6", although the game was over at 7.

`stop()` does switch the ticker off, so a late tick needs some explanation. The comment on `setTickerEnabled` in the host interface promises one tick a second and a fresh period when it is switched on. It says nothing about a tick that is already queued at the moment of switching off. On Windows, for instance, `KillTimer` leaves a `WM_TIMER` message in the queue if it has already been posted. Whether the real window can deliver such a tick still has to be checked, but the rules should not depend on it, because the flag that answers the question is right there.

I therefore put the check into the handlers and not into the host. The host could filter late ticks, but every implementation of the interface, including a test double, would have to repeat that. A clamp of `TimeLeft` at zero would be another way, and it would hide the "-1". It would not help the player who stopped at 7, since 6 is a perfectly valid value for a clamp. Returning on `Stopped` covers both situations with one condition.

For the keys I want the two handlers to state their conditions in the same form. A stroke concerns `FormKeyDown` when a game runs and `KeyChar` is `DigitMarker`, and it concerns `FormKeyPress` when a game runs and `KeyChar` is anything else. I write these as two small predicates over `KeyRules::State`, `digitWanted` and `letterWanted`, in the unnamed namespace. That needs no new member declaration, and `State` is a public type, so free functions can take it. In `FormKeyDown` the predicate is the exact negation of the present early-return condition, so that handler behaves as it does now.

The order inside `FormKeyPress` matters. `m_strokeScored` has to be read and cleared before any early return. Suppose a digit key scores on key-down, and the last tick ends the game before the character of that stroke arrives. The character then finds `Stopped` set. If the handler returned before clearing the flag, the mark would survive its own stroke. The next key-down would reset it, but the present code already consumes the mark with the character, and I keep it that way.

The rest of the existing reasoning about digits also has to survive. `DigitMarker` is a space, so without a check on the target a space bar character would compare equal to `KeyChar` and score. `letterWanted` is false for a digit target, so that character is dropped. The other protected case is a digit that scores just after the options have turned to letters: the new target is a letter, and the character '3' of the same stroke would count as wrong. The separate return on `strokeScored` keeps that point safe.

One side effect is that `FormKeyPress` now calls `showPoints()` only when a character has actually been judged. In a running game with a digit target, the present code refreshes the points text with every character. The score cannot have changed there, because the key-down handler has already shown any point it gave, so the text in the window is the same with one host call fewer. A wrong letter without deduction still refreshes the text as before, which is harmless.

With the new lines, typing 'x' into a fresh window leaves the points text empty. An extra tick after the end leaves `TimeLeft` at 0 and the text at "0", and a tick after a stop at 7 leaves both at 7. In a running game with target 'h', typing 'H' still lowers to 'h', adds a point, draws the next target and shows the new score. The tick that takes `TimeLeft` from 1 to 0 still passes the new check, because `Stopped` is false when it arrives.

Tests should pin the quiet cases directly. After `FormCreate`, a character must leave the points text empty, through `FormKeyPress` and through `Button1KeyPress`. After a full game, one more tick must leave the time at "0", and after a manual stop it must leave the remaining seconds alone. A further case should score a digit, let the game end before the character arrives, and check that the score stays the same.

Two comments support this. `FormCreate` should say that the texts are meant to stay empty until the first start, because that is the promise the key handler breaks today. `stop()` should say that time and points stay on show as the result and that a queued tick may still follow. Without that remark, the check in `Timer1Timer` could look redundant next to a ticker that has just been switched off.

@@ -22,6 +22,18 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A game runs and its target is a digit: key-down events are judged.
+bool digitWanted(const KeyRules::State &state)
+{
+    return !state.Stopped && state.KeyChar == DigitMarker;
+}
+
+// A game runs and its target is a letter: typed characters are judged.
+bool letterWanted(const KeyRules::State &state)
+{
+    return !state.Stopped && state.KeyChar != DigitMarker;
+}
+
 std::string decimal(std::int32_t value)
 {
     return std::to_string(value);
@@ -32,6 +44,8 @@
 void KeyRules::FormCreate()
 {
     m_host.reseedRandom();
+    // There is no result yet: the texts stay empty until the first start,
+    // whatever is typed before it.
     m_host.setTargetText(std::string());
     m_host.setTimeText(std::string());
     m_host.setPointsText(std::string());
@@ -64,6 +78,11 @@
 
 void KeyRules::Timer1Timer()
 {
+    // A tick may already be under way when the ticker is switched off. It
+    // belongs to no game and must neither count below zero nor take a
+    // second off the time at which the player stopped.
+    if (m_state.Stopped)
+        return;
     --m_state.TimeLeft;
     if (m_state.TimeLeft < 1)
         stop();
@@ -72,19 +91,26 @@
 
 void KeyRules::FormKeyPress(char key)
 {
-    // While a digit is the target the key-down handler alone judges: the
-    // character of the same stroke comes after it and must neither score
-    // the space bar nor take back the point that the digit key just won,
-    // also when the options have turned to letters meanwhile.
+    // The mark of a scoring digit is good for one character. That character
+    // uses it up even if the game has ended between the two events.
     const bool strokeScored = m_strokeScored;
     m_strokeScored = false;
-    if (!m_state.Stopped && m_state.KeyChar != DigitMarker && !strokeScored) {
-        if (toLowerAscii(key) == m_state.KeyChar) {
-            ++m_state.Points;
-            NewKey();
-        } else if (m_host.deductionChosen() && m_state.Points > 0) {
-            --m_state.Points;
-        }
+    // Without a game there is nothing to judge and nothing to show: the
+    // points stay empty before the first start and keep the result after
+    // a stop. While a digit is the target the key-down handler alone
+    // judges, and the space bar must not score by matching the marker.
+    if (!letterWanted(m_state))
+        return;
+    // The options may have turned to letters before the digit key scored.
+    // The character of that stroke then meets a letter as the target and
+    // must not take back the point just won.
+    if (strokeScored)
+        return;
+    if (toLowerAscii(key) == m_state.KeyChar) {
+        ++m_state.Points;
+        NewKey();
+    } else if (m_host.deductionChosen() && m_state.Points > 0) {
+        --m_state.Points;
     }
     showPoints();
 }
@@ -98,7 +124,7 @@
 {
     // Every stroke starts here; only the one that scores marks its character.
     m_strokeScored = false;
-    if (m_state.KeyChar != DigitMarker || m_state.Stopped)
+    if (!digitWanted(m_state))
         return;
     // Only the main-row digit keys can match; keypad codes lie elsewhere.
     if (static_cast<std::int32_t>(key) - FirstDigitKey != m_state.KeyDigit)
@@ -131,6 +157,8 @@
 void KeyRules::stop()
 {
     m_state.Stopped = true;
+    // Time and points stay on show as the result of the game. A tick that
+    // is already queued may still come in after this; Timer1Timer drops it.
     m_host.setTickerEnabled(false);
     m_host.setTargetText(std::string());
     m_host.setButtonCaption(StartCaption);
